An endless run in HoopSpawner always picks its hoops by chance, so anyone trying out a hoop kind, or one kind following another, must play until it happens to turn up, and a "wtf" hoop never does. Let the environment variable HOOP_PATTERN name the hoops of an endless run, e.g. "static,vertical@-2,lateral", repeated from its start when used up. A number after @ is the exact height, even above the usual climb limit; without one, the height is drawn as today. A malformed pattern should log a warning and leave the run sampled. Challenges and runs without the variable stay unchanged.

SpawnHoop takes whatever SampleHoop returns, asks NextPosition for a place, moves the cursor and the hoop there and chains the hoop. Nothing in that sequence lets a developer say which hoop comes next. To see a lateral hoop behind a vertical one, I have to keep playing until the draws produce that pair.

For one kind, waiting does not help at all. The returns in SampleHoop give a lateral, a vertical or a static hoop, while the kinds table also has Wtf. An endless run therefore never contains one, although OnNewGame calls HoopKind::ReserveEach, which fills the pool of every kind. A challenge file can name a kind, but writing a level in order to look at endless behaviour is a detour, and a level has a fixed length.

What I want is a developer option that is off by default. Only this source file should change, so a new public setter on the spawner is not available. An environment variable needs no declaration elsewhere, can be set by a test or a shell, and costs nothing when it is absent. I call it HOOP_PATTERN and read it in OnNewGame, in the branch that already handles only endless runs, so a new value takes effect with the next run in the same process.

The value is a comma-separated list of the names that HoopKind::Find accepts, which are the names used in level files. That keeps the table as the one source of names, so a kind added there later works in a pattern without further code. Blanks around an entry are trimmed, because people type them after commas.

Each entry may also carry a height after an @ sign. The kind alone is not enough for trying out transitions, because NextPosition draws the height and its sign, and caps the climb after the previous hoop. When I want to look at one awkward pair, I need both hoops at heights I choose.

A given height is used exactly, without the cap. The comment in NextPosition has the example of a static hoop at -4, after which a vertical one may sit no higher than 1. With "static@-4,vertical@3" the second hoop stands at 3. Quietly lowering it to 1 would defeat the purpose, because seeing whether such a climb is playable is a good reason to type that number. An entry without a height still goes through the ordinary draw and the cap.

Take "static,vertical@-2,lateral" and suppose NextPosition yields y = 1.4 for the second hoop. Under the present lines, that hoop is of whatever kind SampleHoop drew, and it stands at 1.4. Under the new lines it is vertical and stands at -2, the third is lateral at a drawn height, and the fourth is static again because the list starts over.

To pick the entry I use hoopsSpawned, which counts the hoops chained in this run, modulo the length of the pattern. SpawnHoop reads it before ChainHoop is called, so the first hoop gets index 0. A separate position counter would be a second piece of state to reset with each run, and it could drift away from the count.

The height has to be replaced between NextPosition and the two SetPosition calls, so that the spawner's transform and the hoop receive the same point. I still call NextPosition when the entry has a height, because x and z come from it too. Its random draws are made in that case as well and only the y is discarded, which seems better than a second function that computes positions. SampleHoop, by contrast, is not called for a pattern entry, so a seeded run with a pattern does not consume the same random sequence as one without. That is acceptable, since such a run is meant to differ.

A bad value needs a clear answer. For "static,laterl" I could skip the second entry, but then the run would show only static hoops and the developer might take that for a fault in the lateral kind. I reject the whole pattern, log a warning that quotes the offending entry, and let the run sample its hoops. The same happens for an empty entry, such as the one after a trailing comma, and for a height that is missing, has trailing characters or is not finite. A variable that is unset or blank means no pattern and gives no warning.

For the number I use std::strtof and check that it consumes the whole text. std::from_chars would avoid the temporary string, but its floating-point overloads are missing from some standard libraries still in use. Parsing happens once, when a run starts, so the strings and the vector cost nothing during play. SpawnHoop itself only indexes into the finished vector.

The parsed list lives at file scope in an engine::PerRun, because that is what the engine asks for with state that belongs to one Runtime. When a Runtime ends, the list goes back to empty. A challenge leaves an earlier pattern in place, but that is harmless: OnUpdate returns early for a challenge and its hoops come from its own list, so SpawnHoop is not reached, and the next endless run reads the variable again.

One point still has to be checked by hand, namely how a wtf hoop looks when it gets only a position. A challenge passes its settings through SetFromAbstract, whereas SpawnHoop does not do so for any kind. Probably each hoop falls back to defaults when it leaves its pool, as the lateral and vertical ones already must. I do not invent settings for it here, because the option should show what the endless path really does with a kind.

A test should set the variable to "static,vertical@-2,lateral", start an endless run, let the spawner add at least four hoops and compare Kind() along Hoops() with static, vertical, lateral, static. For exact heights, a pattern such as "static@-4,static@3" is best read through GetPosition(), because a static ring should not move. Further cases are "static,laterl" and "static@", which should each leave a warning in the log and a sampled run, and a challenge started with the variable set, whose hoops should be those of its list. With the variable unset, a seeded run should give the same hoops as today, because PatternEntryFor then returns null and SpawnHoop makes the same two calls in the same order.

@@ -2,21 +2,102 @@
  * Places hoops along x and links them into a chain that is passed one by one. In an endless run
  * each update may add one sampled hoop; a challenge lays out its whole list at the start and adds
  * none later. Both ways move the spawner's own transform as the cursor and go through ChainHoop,
- * which keeps the links, the count and the list together.
+ * which keeps the links, the count and the list together. For trying out hoops, the environment
+ * variable HOOP_PATTERN names the hoops of an endless run in place of the sampling.
  */
 #include "run/HoopSpawner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Challenge.h"
 #include "engine/GameObject.h"
 #include "run/RunRules.h"
 #include "engine/GameObject.h"
+#include "engine/Log.h"
+#include "engine/PerRun.h"
 #include "engine/Random.h"
 #include "run/GameCamera.h"
 #include "run/Parameters.h"
 #include "run/HoopKinds.h"
 #include "run/IHoop.h"
+
+namespace {
+
+// Kinds by their level file names, each with an optional height after '@', separated by commas:
+// "static,vertical@-2,lateral". The run repeats the list from its start when it is used up.
+constexpr const char* PATTERN_VARIABLE = "HOOP_PATTERN";
+
+struct PatternEntry {
+    const HoopKind* kind = nullptr;
+    std::optional<float> height;  // none: drawn like a sampled hoop's
+};
+
+// The pattern of the latest endless run; empty when its hoops are sampled.
+engine::PerRun<std::vector<PatternEntry>> pattern;
+
+std::string_view Trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text must be one finite number: "2.5m" and "" give none.
+std::optional<float> ParseHeight(std::string_view text) {
+    const std::string number(text);
+    char* end = nullptr;
+    float height = std::strtof(number.c_str(), &end);
+    if (number.empty() || end != number.c_str() + number.size()) return std::nullopt;
+    if (!std::isfinite(height)) return std::nullopt;
+    return height;
+}
+
+std::optional<PatternEntry> ParseEntry(std::string_view text) {
+    size_t at = text.find('@');
+    PatternEntry entry;
+    entry.kind = HoopKind::Find(Trimmed(text.substr(0, at)));
+    if (!entry.kind) return std::nullopt;
+    if (at != std::string_view::npos) {
+        entry.height = ParseHeight(Trimmed(text.substr(at + 1)));
+        if (!entry.height) return std::nullopt;
+    }
+    return entry;
+}
+
+// One bad entry rejects the whole pattern: leaving it out would shift the ones behind it and show
+// a run nobody asked for.
+std::vector<PatternEntry> ReadPattern() {
+    const char* value = std::getenv(PATTERN_VARIABLE);
+    if (!value || Trimmed(value).empty()) return {};
+    std::vector<PatternEntry> entries;
+    std::string_view rest = value;
+    while (true) {
+        size_t comma = rest.find(',');
+        std::string_view text = rest.substr(0, comma);
+        std::optional<PatternEntry> entry = ParseEntry(text);
+        if (!entry) {
+            engine::Log::Warning(std::string(PATTERN_VARIABLE) + ": \"" + std::string(text) +
+                                 "\" is not a hoop, so this run samples its hoops");
+            return {};
+        }
+        entries.push_back(*entry);
+        if (comma == std::string_view::npos) return entries;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The entry for the hoop with this index in the run, or null when hoops are sampled.
+const PatternEntry* PatternEntryFor(int index) {
+    if (pattern->empty()) return nullptr;
+    return &(*pattern)[size_t(index) % pattern->size()];
+}
+
+}  // namespace
 
 void HoopSpawner::OnNewGame(Challenge* challenge) {
     currentChallenge = challenge;
@@ -35,7 +116,11 @@
     latestHoop = nullptr;
     passedInList = 0;
     hoops.reserve(RUN_HOOPS_RESERVED);
-    if (!currentChallenge) HoopKind::ReserveEach(HOOPS_OF_A_KIND_AT_ONCE);
+    if (!currentChallenge) {
+        // Read again for every endless run, and only here, so spawning a hoop parses nothing.
+        pattern = ReadPattern();
+        HoopKind::ReserveEach(HOOPS_OF_A_KIND_AT_ONCE);
+    }
     SpawnStartHoops();
 }
 
@@ -57,8 +142,11 @@
 }
 
 void HoopSpawner::SpawnHoop() {
-    IHoop* hoop = SampleHoop();
+    // ChainHoop counts the hoop only below, so the run's first one has index 0.
+    const PatternEntry* entry = PatternEntryFor(hoopsSpawned);
+    IHoop* hoop = entry ? &entry->kind->get() : SampleHoop();
     engine::Vec3 at = NextPosition(latestHoop, hoop);
+    if (entry && entry->height) at.y = *entry->height;
     transform().SetPosition(at);
     hoop->SetPosition(at);
     ChainHoop(hoop);
@@ -74,6 +162,7 @@
         float q = Parameters::SampleParameter("Lateral Hoop Probability");
         return &HoopKind::Of(u2 < q ? HoopKind::Lateral : HoopKind::Vertical).get();
     }
+    // Wtf hoops are never drawn; only a pattern brings them into an endless run.
     return &HoopKind::Of(HoopKind::Static).get();
 }
 
@@ -86,7 +175,8 @@
     float y = height * factor * engine::Random::Value();
     if (engine::Random::Value() < 0.5f) y = -y;
     // The cap limits only the climb, not the drop: after a static hoop at -4, a vertical one may
-    // sit no higher than -4 + 5 = 1.
+    // sit no higher than -4 + 5 = 1. A height given in a pattern replaces this y in SpawnHoop and
+    // is not capped.
     if (lastHoop) y = std::min(y, lastHoop->GetNextMaxHeight(nextHoop));
     return {x, y, cursor.z};
 }
